The compile request reader tests accept documents full of values that they never compare. For packages, catalogs and link units, the full-request test leaves names, paths, layers and locales unchecked, so a reader that put a layer into the locale would still pass. The bare package list case claims to show that fields are matched by name, yet it checks only the field that stands in the middle in either order. The tests should fail when a value lands in the wrong field, in the object form and in the array form. Existing checks must stay.

The reader fills plain records whose members often share a type. PackageSpec has two strings next to each other, and CatalogSpec has path, package, layer and locale, all strings. If two of them are mixed up, nothing fails while reading, because a string is accepted in either place. Only a comparison of the values can notice it, and the present checks rarely make one. For packages[0] they look at exports alone, for packages[1] at name and exports, and for link_units[0] at precedence alone.

The catalogs have the same gap. The second catalog is checked for its precedence, 2147483647, and for its default policy. Suppose the array form stored its first two elements the wrong way round, so that path became "app" and package became "p". Under the present lines both of those checks still hold and the test passes. With path expected to be "p" and package expected to be "app", the same reader fails on two lines that each name the field. I add the layer, the locale and the empty source there too, and give the first catalog and the link unit the same treatment.

The bare package list is weaker than its comment says. Its object lists exports, source_locale, name, while the array form has name, source_locale, exports. That is a reversal of three fields, so source_locale stays in the middle, and it is the only field checked. If the reader lost the name, packages[0].name would be empty, source_locale would still be "fr", and the test would pass. A strictly positional reader would probably stumble over the array in first place, but that would be the type check at work, not the comparison the comment points to.

I therefore rotate the fields to exports, name, source_locale, which leaves none of them in its array position. I also give exports one entry, since an empty list cannot be told from a list that was never filled. For this document the expected result is name "n", source_locale "fr" and exports holding "hello", and all three are compared. The comment changes with it, so that it says what the order now achieves.

The seven-element array has a similar blind spot. In the present document the locales, fallbacks, packages, catalogs and link units are all empty, and only the unit profile at the end is looked at. An exchange of packages and catalogs would leave no trace. I keep that document, because it covers the nested arrays of formats with little around them, and add a request in which each of those lists holds something.

For that request I write the same content twice, once with names and once by position, and compare the two records as a whole. CompileRequest has a member-by-member ==, so a single comparison covers the nested records as well. The alternative is another long run of single checks on the array form, which would mostly repeat the ones above. The price is a less helpful failure message, since the record has no printer of its own. I accept that, because the single checks on the mixed document already name the fields they cover.

Comparing two forms has one limit: if both were wrong in the same way, they would still be equal. That is why the checks on literal values come first and the equality comes second. The values also have to differ where types match, otherwise an exchange stays hidden. In the new request the package is "lib" with source locale "fr", and the catalog strings are "p", "lib", "base" and "en". The policy is "ignore", not the default warning, so a policy that is skipped in one form shows up.

None of this asks the reader for new behaviour. It checks shape and not meaning, so a package whose source locale is "fr" is fine although only "en" is active. The array form accepts the optional last elements when they are given, and a policy may be a plain string. The existing expectations on precedence, policies, exports and formats all stay, and the new ones should hold for the reader as it is.

@@ -70,17 +70,31 @@
   ASSERT_EQ(r.fallbacks.size(), 1u);
   EXPECT_EQ(r.fallbacks.at("de"), std::vector<std::string>{"en"});
   ASSERT_EQ(r.packages.size(), 2u);
+  // Neighbouring fields are often of one type, so each is compared: two strings that changed
+  // places would not be refused.
+  EXPECT_EQ(r.packages[0].name, "app");
+  EXPECT_EQ(r.packages[0].source_locale, "en");
   EXPECT_EQ(r.packages[0].exports, std::vector<std::string>{"hello"});
   EXPECT_EQ(r.packages[1].name, "lib");
+  EXPECT_EQ(r.packages[1].source_locale, "en");
   EXPECT_TRUE(r.packages[1].exports.empty());
   ASSERT_EQ(r.catalogs.size(), 2u);
+  EXPECT_EQ(r.catalogs[0].path, "app/en.ftl");
+  EXPECT_EQ(r.catalogs[0].package, "app");
+  EXPECT_EQ(r.catalogs[0].layer, "base");
+  EXPECT_EQ(r.catalogs[0].locale, "en");
   EXPECT_EQ(r.catalogs[0].source, "hello = Hi\n");
   EXPECT_EQ(r.catalogs[0].precedence, -3);
   // The policy was written as a map with one null member, which reads the same as the plain string
   // "error".
   EXPECT_EQ(r.catalogs[0].missing_param_type, MissingParamPolicy::Error);
   EXPECT_TRUE(r.catalogs[0].definition_ranges.empty());
+  EXPECT_EQ(r.catalogs[1].path, "p");
+  EXPECT_EQ(r.catalogs[1].package, "app");
+  EXPECT_EQ(r.catalogs[1].layer, "l");
   EXPECT_EQ(r.catalogs[1].precedence, 2147483647);
+  EXPECT_EQ(r.catalogs[1].locale, "de");
+  EXPECT_TRUE(r.catalogs[1].source.empty());
   // The array entry ends after its sixth element, so the policy falls back to its default, a
   // warning.
   EXPECT_EQ(r.catalogs[1].missing_param_type, MissingParamPolicy::Warning);
@@ -88,6 +102,8 @@
   // This value and the 2147483647 above are the two ends of a signed 32-bit integer; one more,
   // 2147483648, is refused below.
   EXPECT_EQ(r.link_units[0].precedence, INT32_MIN);
+  EXPECT_EQ(r.link_units[0].artifact_json, "{}");
+  EXPECT_EQ(r.link_units[0].layer, "vendor");
   EXPECT_EQ(r.formats.unit.at("u").width, UnitWidth::Short);
 
   // An array lists the fields in a fixed order: schema version, locales, fallbacks, packages,
@@ -99,6 +115,21 @@
   // profile inside is a third nested array.
   const CompileRequest full = read_ok("[1,[],{},[],[],[],[{},{},{},{},{},{},{},{},{\"u\":[\"narrow\"]}]]");
   EXPECT_EQ(full.formats.unit.at("u").width, UnitWidth::Narrow);
+
+  // One request in both spellings, with every list filled: an element read into the wrong field
+  // makes the two differ.
+  const CompileRequest by_name = read_ok(
+      "{\"schema_version\":1,\"active_locales\":[\"en\"],\"fallbacks\":{\"de\":[\"en\"]},"
+      "\"packages\":[{\"name\":\"lib\",\"source_locale\":\"fr\",\"exports\":[\"hello\"]}],"
+      "\"catalogs\":[{\"path\":\"p\",\"package\":\"lib\",\"layer\":\"base\",\"precedence\":3,"
+      "\"locale\":\"en\",\"source\":\"hello = Hi\\n\",\"missing_param_type\":\"ignore\"}],"
+      "\"link_units\":[{\"artifact_json\":\"{}\",\"layer\":\"vendor\",\"precedence\":2}],"
+      "\"formats\":{\"unit\":{\"u\":{\"width\":\"narrow\"}}}}");
+  const CompileRequest by_position = read_ok(
+      "[1,[\"en\"],{\"de\":[\"en\"]},[[\"lib\",\"fr\",[\"hello\"]]],"
+      "[[\"p\",\"lib\",\"base\",3,\"en\",\"hello = Hi\\n\",\"ignore\"]],[[\"{}\",\"vendor\",2]],"
+      "[{},{},{},{},{},{},{},{},{\"u\":[\"narrow\"]}]]");
+  EXPECT_EQ(by_position, by_name);
 }
 
 TEST(CompileRequestReader, RefusalsCarryExactMessagesAndPlaces) {
@@ -179,14 +210,16 @@
 }
 
 TEST(CompileRequestReader, ListReadersServeOtherDocuments) {
-  // The object gives its fields in another order than the array form does, which shows that they
-  // are matched by name. The list reader is called on a bare list, with no compile request around
-  // it.
-  json::Reader r("[{\"exports\":[],\"source_locale\":\"fr\",\"name\":\"n\"}]");
+  // None of the object's fields stands where the array form has it, so the three values below are
+  // right only if the fields are matched by name. The list reader is called on a bare list, with
+  // no compile request around it.
+  json::Reader r("[{\"exports\":[\"hello\"],\"name\":\"n\",\"source_locale\":\"fr\"}]");
   std::vector<PackageSpec> packages;
   ASSERT_TRUE(read_package_spec(r, packages));
   ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].name, "n");
   EXPECT_EQ(packages[0].source_locale, "fr");
+  EXPECT_EQ(packages[0].exports, std::vector<std::string>{"hello"});
   json::Reader p("{\"ignore\":null}");
   // Starts as a value other than the one expected, so the check below proves that the reader wrote
   // to it.
